Fix how the cut window's set drawing treats face sets. A foam runner is meant to take four values from the DAT-information file and never apply washout. Given a wing face set, though, it draws the wing's tower and face outlines, washout included. It should draw the two plain airfoils at their recorded sizes. Foam face sets on the foam runner and wing face sets on the wing runner still draw their faces.

The airfoils used for the faces should also pass the loader's own checks. If they cannot be read, or their point counts differ, report that as for any other set.

drawFaceSet decides whether a set is a face set by calling faceDesignFromFields on whatever fields it is given. It never learns which runner is asking, because loadSetDrawing passes it only fields and out. Any readable face design therefore replaces the outlines, whether it belongs to a wing set or a foam set. The cut window passes its variant's kind to loadSetDrawing, so the loader does know the runner, but that knowledge stops short of the face drawing.

This matters for a foam runner that meets a wing face set. The contract of loadSetDrawing says a foam runner reads four values, ignores the further ones of a wing set, and never shears. The main path respects this, since it draws the airfoils and the scale factors from the sizes. Then drawFaceSet overwrites left, right and scale with the wing's geometry, including the washout rotation held in the design. The foam view ends up showing the very thing it is supposed to ignore.

Take a wing face set with tower chords 250 and 180 and a left washout of 3 degrees, opened with CutSetKind::Foam. Under the present lines the design is found, out.left becomes the left tower outline of a section turned by 3 degrees, leftFace and rightFace are filled, and out.scale is reset to 1 on both sides. With the kind respected, no design is returned. The airfoils stay as they were read, both face profiles stay empty, and scaleFactorsFor gives 1 on the left and 180 / 250 = 0.72 on the right.

The test for this is already available: isFoamFaceSet is true only when the mark stands at the foam position. Comparing it with kind == CutSetKind::Foam covers each combination. A foam face set on the foam runner passes, and a wing face set on the foam runner is turned away. A plain foam set is turned away early, which is harmless because it has no design. On the wing runner a wing face set passes, and a plain wing set goes on to faceDesignFromFields, which returns nullopt for a line without the mark.

The same function has a second way round the loader's checks. It reads both airfoil files again, without the shear, and hands the results to buildFaceGeometry without comparing their sizes. The comparison in loadSetDrawing covers only the first reading. buildFaceGeometry is documented for equal point counts, so if a file is saved again between the two readings, it can receive a pair that nobody has checked. A failure of the second reading is also swallowed by the catch of std::exception, and the set is then drawn as if it had no faces.

I want the unsheared airfoils to be read in the loop that already reports profile errors. The design is worked out before that loop, and when there is one, each side also keeps a unit profile. A side without a washout angle can copy the profile just read, since no shear was applied to it. Only a side with an angle needs a second, plain readProfile call. A failure there goes through the existing handlers and gives ProfileUnreadable with the path and the error.

The size comparison then takes in the unit pair as well. Suppose both files hold 61 points at first, the right side has a washout angle, and the right file is replaced by one of 59 points before its plain reading. Today the pair 61 and 59 reaches buildFaceGeometry. With the wider check the result is UnequalProfiles. For a set without a design both unit profiles are empty, so 0 is compared with 0 and the outcome depends only on left and right, as it does now.

I considered reading each file once and applying the shear here. That would repeat the washout formula that readProfile owns, and the two copies could drift apart. Parsing the bytes directly is no better, because I would have to reproduce the display name that readProfile probably puts into its format messages. A plain second read for washed-out sides, under the same checks, is the smaller step.

Splitting the function follows from this. One part finds the design for the runner's kind and attaches the kerf by speed from the record. drawFaceSet is left with building the geometry and filling out. It still leaves the airfoils alone when the geometry is refused, so that fallback stays. With the broad catch gone, nothing here needs the <exception> header: the remaining handlers name RunError and AirfoilFormatError.

Tests should pin the four pairings of runner and face set. Foam on a wing face set must give empty leftFace and rightFace, the airfoils as read, and a scale taken from the two sizes. Foam on a foam face set and wing on a wing face set must still fill both faces with scale 1. The wing runner's refusal of a foam face set probably has its own test already, and this change does not touch it. A wing face set with one washout flag set is worth a case too, because its two unit profiles come from different branches. The replaced-file case is hard to time in a test, so I would rely on the size comparison itself there.

@@ -1,7 +1,6 @@
 #include "run/set_drawing_loader.h"
 
 #include <algorithm>
-#include <exception>
 
 #include "common/file_io.h"
 #include "common/number_text.h"
@@ -27,23 +26,26 @@
     return p;
 }
 
-// A face set's outlines in place of the airfoils at their tower chords; left as they are when
-// the set names no faces or its faces cannot be built.
-void drawFaceSet(const std::vector<std::string>& fields, SetDrawing& out) {
+// The face design a runner of `kind` draws; nullopt when the set names no faces, its face fields
+// cannot be used, or the faces belong to the other kind of set: a foam runner ignores what a
+// wing set carries after its first four values, the faces like the washout.
+std::optional<FaceDesign> faceDesignFor(const std::vector<std::string>& fields, CutSetKind kind) {
+    if (isFoamFaceSet(fields) != (kind == CutSetKind::Foam)) return std::nullopt;
     std::string why;
     std::optional<FaceDesign> design = faceDesignFromFields(fields, why);
-    if (!design) return;
+    if (!design) return std::nullopt;
     if (const std::optional<SetKerfRecord> r = setKerfRecordFromFields(fields, why))
         if (std::optional<Material> m = r->usedMaterial())
             design->kerfBySpeed = KerfBySpeed{std::move(*m), r->cutSpeedMmS};
-    Profile left, right;
-    try {
-        left = readProfile(fields[0]);
-        right = readProfile(fields[1]);
-    } catch (const std::exception&) {
-        return;
-    }
-    const FaceGeometryResult built = buildFaceGeometry(left, right, *design);
+    return design;
+}
+
+// A face set's outlines in place of the airfoils at their tower chords; left as they are when
+// its faces cannot be built. `left` and `right` are the airfoils without washout, with equal
+// point counts.
+void drawFaceSet(const Profile& left, const Profile& right, const FaceDesign& design,
+                 SetDrawing& out) {
+    const FaceGeometryResult built = buildFaceGeometry(left, right, design);
     if (!built.geometry) return;
     const FaceGeometry& g = *built.geometry;
     const double by = std::max(g.leftTowerChordMm, g.rightTowerChordMm);
@@ -105,9 +107,13 @@
 
     const std::string* paths[2] = {&info.leftPath, &info.rightPath};
     Profile* profiles[2] = {&out.left, &out.right};
+    // The faces are built from the airfoils without the shear: the design turns them itself.
+    const std::optional<FaceDesign> design = faceDesignFor(fields, kind);
+    Profile unit[2];  // filled for a face set only
     for (int side = 0; side < 2; ++side) {
         try {
             *profiles[side] = readProfile(*paths[side], washout[side]);
+            if (design) unit[side] = washout[side] ? readProfile(*paths[side]) : *profiles[side];
         } catch (const RunError& e) {
             out.result = R::ProfileUnreadable;
             out.failedPath = *paths[side];
@@ -120,12 +126,13 @@
             return out;
         }
     }
-    if (out.left.size() != out.right.size()) {
+    // A side with washout was read twice for a face set, so its second reading is compared too.
+    if (out.left.size() != out.right.size() || unit[0].size() != unit[1].size()) {
         out.result = R::UnequalProfiles;
         return out;
     }
     out.scale = scaleFactorsFor(info.leftChord, info.rightChord);
-    drawFaceSet(fields, out);
+    if (design) drawFaceSet(unit[0], unit[1], *design, out);
     return out;
 }
 
